The band plan tests do not pin down that an enabled mark other than "1", such as "2", "11" or a quoted "1", leaves a rule off. Cover this for applying a rule and for the window's tick, because a looser reading would silently change channels' Mode and Step.

The header states the rule plainly: band_rule::enabled is "1" for an enabled rule, anything else is disabled, and is_enabled compares against exactly that text. The window test looks at rule 1 with valid marks and then varies only its mode and step, so both of its checks on that line still expect a ticked box. As far as I know, "0" is probably the only disabled mark whose effect is checked elsewhere. If someone replaced the comparison with a conversion to a number, or with a test for anything but "0", those checks would probably still pass.

Odd marks can reach a rule, because the plan comes from a text file that a user may edit by hand. The behaviour is already right, so I only need tests. I set the cells through plan.rule(1) rather than writing files, because this is about the meaning of the mark and not about parsing. A table of marks suits this, with "1" as the control: without it, a rule that never applied for some other reason would make the negative cases pass for nothing.

Take a rule from 100.0000 to 200.0000 with mode 3 and step 8, applied at 150. With the mark "1" the row gets "AM" and "25.0". With "11" the cells must stay "v9" and "v8", whereas a check for a leading "1" would write both. A mark of " 1" guards against trimming, and "2" against treating any non-zero number as enabled. The empty mark and "0" complete the table. I also check is_enabled directly, so a failure shows whether the mark or its use in apply is wrong.

The window needs its own check, since window_lines fills ticked separately from apply. At the end of that test rule 1 shows as ticked, 76.0000 to 87.9500, with mode and step 0. Giving it a quoted "1" must turn only ticked to false, while the range stays on display so that the user can tick the line again.

@@ -78,6 +78,23 @@
     plan.apply(QStringLiteral("150"), row);
     EXPECT_EQ(row[row_mode_index].toStdString(), c.want_mode) << c.mode;
     EXPECT_EQ(row[row_step_index].toStdString(), c.want_step) << c.step;
+  }
+}
+
+// Only the exact mark "1" enables a rule. Other numbers, a padded or a quoted "1" leave it off.
+TEST(band_plan, marks_other_than_1_leave_the_rule_off) {
+  const struct {
+    const char* enabled;
+    bool applies;
+  } cases[] = {{"1", true}, {"", false}, {"0", false}, {"2", false}, {"11", false}, {" 1", false}, {"\"1\"", false}};
+  for (const auto& c : cases) {
+    band_plan plan;
+    plan.rule(1) = {QString::fromLatin1(c.enabled), "100.0000", "200.0000", "3", "8"};
+    EXPECT_EQ(plan.rules()[0].is_enabled(), c.applies) << c.enabled;
+    QStringList row = blank_row();
+    plan.apply(QStringLiteral("150"), row);
+    EXPECT_EQ(row[row_mode_index].toStdString(), c.applies ? "AM" : "v9") << c.enabled;
+    EXPECT_EQ(row[row_step_index].toStdString(), c.applies ? "25.0" : "v8") << c.enabled;
   }
 }
 
@@ -189,6 +206,9 @@
   plan.rule(1).mode = QStringLiteral("9");
   plan.rule(1).step = QStringLiteral("junk");
   EXPECT_EQ(plan.window_lines()[0], (band_line{true, "76.0000", "87.9500", 0, 0}));
+  // A quoted "1" is not the enabled mark: the box is unticked and the range still shows.
+  plan.rule(1).enabled = QStringLiteral("\"1\"");
+  EXPECT_EQ(plan.window_lines()[0], (band_line{false, "76.0000", "87.9500", 0, 0}));
 }
 
 TEST(band_plan, window_apply_normalises_orders_and_unticks) {
